The migration plan's tests leave parts of its documented behaviour open. They switch the sensitive-entry and development-folder settings off only together, so mixing the two up would pass. They toggle no name that occurs twice in one list, and they mostly check totals and counts, so a stray change to another entry could go unnoticed. Copying a plan is not covered, and the remembered destination processor is never checked directly. The tests should pin down these behaviours with the program as it stands, and a failure should show the plan's contents.

The plan promises more than these tests hold it to. Its header says that sensitive entries and development folders depend on separate settings, that a toggle flips the first entry of each list with the given name, that a copy holds the entries and Homebrew fields as they are, and that an unknown destination is taken to have the source's processor. The tests touch most of these points, but often with an input or a check that a wrong implementation would also satisfy.

The clearest case is the profile settings test. It builds once with `false, false, false`, then checks that `.ssh` is absent, that 8 names remain and that there are no development folders. If `buildFromInventory` swapped its last two arguments, the result would be identical, because both are false. The test can only tell "both off" from "something still on".

I want that test to run over all four combinations of the two settings and to compare the exact names in both lists. With sensitive entries allowed and folders not allowed, `items()` must hold nine names including `.ssh`, and `devDirectoryItems()` must be empty. With the arguments swapped, that same build would give eight names plus `Projects` and `Work`, so it would fail on both lists. An exact list of names also replaces the count of 8 and the `contains` check without weakening either.

The total stays the same in all four combinations, and that is worth stating. The items and folders that the settings remove start excluded, so leaving them out must not move the total. It is 812 + 20 + 5 + 120 + 499,999,999 + 4000 + 300, which is 500,005,256 bytes. A change in that number would mean that a setting had affected entries it does not govern.

`buildForDestination` takes the same two settings and has its own chance to confuse them. In the same loop I can build a second plan through it with no known destination and require it to equal the first one. The sample inventory names no source processor, so neither build sees a mismatch, and the two plans should agree in their lists, Homebrew fields and totals.

The toggle test has a similar gap. Toggling `Xcode` checks `items()[8]`, `devDirectoryItems()[2]`, the total and the signals. If the toggle also cleared a description or switched `nvm`, which has size 0, none of those checks would notice. What is missing is a statement that everything else stays as it was.

For that I prefer a snapshot of the whole plan to a longer row of individual checks. The file already flattens entries into `ItemView` records that compare with `==`, so a `PlanView` holding both lists, the strategy, the forced flag and the total follows the same pattern. A test can take the snapshot before an operation, apply the expected difference to a copy of it, and compare. Another field-by-field assertion would catch only the mistake I had thought of, whereas the snapshot covers every field it records.

With this in place, the first `Xcode` toggle expects the built snapshot with two switches changed and a total of 500,005,256 − 300 + 10, which is 500,004,966. The second toggle must give back the built snapshot exactly. An unknown name must leave the snapshot as it was, in addition to emitting no signal. A rebuild must restore the first snapshot, which says much more about forgotten choices than the total alone does.

The name of the toggle test speaks of the first entry of each list, yet its shared name `Xcode` occurs once among the items and once among the folders. An implementation that flips every match would pass. I therefore want a separate test that adds a second `.zshrc` of 40 bytes to the dotfiles and a second `Work` folder of 11 bytes. Here the starting total is 500,005,296. Toggling `.zshrc` must take away 812 bytes and leave 500,004,484, whereas flipping both entries would leave 500,004,444. Toggling `Work` must add 1,073,741,824 bytes and not the 11 of the later folder.

Copying needs its own test because a plan is copied so that it can be read on another thread while the original changes. The test should copy a plan after real choices: `.ssh` and `Projects` on, `nvm` off, and Homebrew set to `copyInstallation`. A copy built afresh from defaults would then differ. Next, the original is rebuilt with a mismatch and with both settings off, and the earlier copy must still equal the snapshot taken before. I also toggle an entry in the copy and check that the original does not follow, and a second copy, taken after the forced build, confirms that the raised flag travels too.

I do not assert that a copy carries the destination processor. The header promises only the entries and the Homebrew fields, and a test should not turn an unstated detail into a requirement. For the same reason `PlanView` leaves that value out, and the comparison between the two build operations does not depend on it.

The destination processor gets direct checks instead. At present the architecture cases hand `destinationArchitecture()` to the audit report, but nothing asserts its value. It should be empty on a new plan and `ARM64` after a build for `ARM64`. After a further build with no known destination and an `x86-64` source it should be `x86-64`, which also shows that the earlier `ARM64` is not kept. In the existing cases I can ask `architecturesDiffer` directly, in both directions, since a difference between two processors does not depend on which one is the source. I leave out the exact value remembered for an empty destination name, because the header does not settle it.

`includedItems()` is checked only by its size after `nvm` goes out. A list of seven wrong entries would satisfy that, so I compare names as well: seven of them after that toggle, and eight right after the build, when `.ssh` is the one left out. `includedDevDirectories()` should be empty at that point because both folders start excluded. This assumes that the included entries keep the order of the plan's own list, which is the natural reading of the function and probably how it filters.

Failures have to stay readable, since a snapshot comparison that printed raw bytes would be worse than the narrow checks. A `PrintTo` for `PlanView` can write one line per entry by reusing the existing `ItemView` printer, followed by the strategy, the flag and the total. The strategy prints as its integer value, as the category already does. Only the tests change, so the program's behaviour stays the same, and the opening comment should mention the new snapshot and the added coverage.

@@ -5,8 +5,10 @@
  * change signals in step, and how a processor difference forces the Homebrew Brewfile strategy.
  * sampleInventory supplies shell files, three dotfiles (one sensitive), one version manager, two
  * editors and two development folders sized either side of 1 GiB. view flattens items into
- * ItemView records that compare with == and print through PrintTo. The last test also checks that
- * EngineeringAuditReport agrees with the plan on a mismatch.
+ * ItemView records and snapshot takes a whole plan as a PlanView; both compare with == and print
+ * through PrintTo. Copies, entries that share a name and the remembered destination processor have
+ * tests of their own. The last test also checks that EngineeringAuditReport agrees with the plan on
+ * a mismatch.
  */
 #include "EngineeringTools/EngineeringAuditReport.h"
 #include "EngineeringTools/EngineeringMigrationPlan.h"
@@ -105,6 +107,41 @@
          << " | category " << int(item.category);
 }
 
+// A whole plan at one moment, so that a test also sees what an operation should leave alone.
+struct PlanView {
+    std::vector<ItemView> items;
+    std::vector<ItemView> folders;
+    HomebrewStrategy strategy;
+    bool forceBrewfile;
+    quint64 total;
+
+    bool operator==(const PlanView&) const = default;
+};
+
+PlanView snapshot(const EngineeringMigrationPlan& plan)
+{
+    return {view(plan.items()), view(plan.devDirectoryItems()), plan.homebrewStrategy(), plan.homebrewForceBrewfile(),
+            plan.totalMigrationSize()};
+}
+
+// One line per entry. The strategy prints as its integer value.
+void PrintTo(const PlanView& plan, std::ostream* out)
+{
+    for (const ItemView& item : plan.items)
+        *out << "\n  item " << ::testing::PrintToString(item);
+    for (const ItemView& item : plan.folders)
+        *out << "\n  folder " << ::testing::PrintToString(item);
+    *out << "\n  strategy " << int(plan.strategy) << " | forced " << plan.forceBrewfile << " | total " << plan.total;
+}
+
+std::vector<std::string> names(const QList<MigrationItem>& items)
+{
+    std::vector<std::string> out;
+    for (const auto& item : items)
+        out.push_back(item.name.toStdString());
+    return out;
+}
+
 TEST(EngineeringMigrationPlan, StartsEmptyWithTheBrewfileStrategy)
 {
     EngineeringMigrationPlan plan;
@@ -113,6 +150,9 @@
     EXPECT_EQ(plan.homebrewStrategy(), HomebrewStrategy::brewfileReinstall);
     EXPECT_FALSE(plan.homebrewForceBrewfile());
     EXPECT_EQ(plan.totalMigrationSize(), 0u);
+
+    // No build has named a destination yet.
+    EXPECT_TRUE(plan.destinationArchitecture().isEmpty());
 
     EXPECT_EQ(enumToString(HomebrewStrategy::brewfileReinstall), QStringLiteral("Reinstall via Brewfile (recommended)"));
     EXPECT_EQ(enumToString(HomebrewStrategy::copyInstallation), QStringLiteral("Copy Homebrew installation (faster)"));
@@ -151,21 +191,38 @@
 
     // The sensitive entry starts off, so the total holds everything else of `items`.
     EXPECT_EQ(plan.totalMigrationSize(), 812u + 20 + 5 + 120 + 499'999'999 + 4000 + 300);
-}
-
+    const std::vector<std::string> included = {".zshrc", ".bashrc", ".profile", ".gitconfig",
+                                               ".cargo", "nvm",     "VSCode",   "Xcode"};
+    EXPECT_EQ(names(plan.includedItems()), included);
+    EXPECT_TRUE(plan.includedDevDirectories().isEmpty());
+}
+
+// Each setting governs its own entries, whatever the other one says.
 TEST(EngineeringMigrationPlan, ProfileSettingsLeaveOutSensitiveEntriesAndFolders)
 {
-    EngineeringMigrationPlan plan;
-    // With both trues turned false, .ssh and the development folders are left out entirely, so 8
-    // of the 9 entries remain.
-    plan.buildFromInventory(sampleInventory(), false, false, false);
-
-    QStringList names;
-    for (const auto& item : plan.items())
-        names.append(item.name);
-    EXPECT_FALSE(names.contains(QStringLiteral(".ssh")));
-    EXPECT_EQ(names.size(), 8);
-    EXPECT_TRUE(plan.devDirectoryItems().isEmpty());
+    const std::vector<std::string> withSensitive = {".zshrc", ".bashrc", ".profile", ".gitconfig", ".ssh",
+                                                    ".cargo", "nvm",     "VSCode",   "Xcode"};
+    const std::vector<std::string> withoutSensitive = {".zshrc", ".bashrc", ".profile", ".gitconfig",
+                                                       ".cargo", "nvm",     "VSCode",   "Xcode"};
+    const std::vector<std::string> folders = {"Projects", "Work"};
+    for (const bool sensitiveAllowed : {true, false}) {
+        for (const bool devDirectoriesAllowed : {true, false}) {
+            SCOPED_TRACE(std::string("sensitive ") + (sensitiveAllowed ? "allowed" : "left out") + ", folders "
+                         + (devDirectoriesAllowed ? "allowed" : "left out"));
+            EngineeringMigrationPlan plan;
+            plan.buildFromInventory(sampleInventory(), false, sensitiveAllowed, devDirectoriesAllowed);
+            EXPECT_EQ(names(plan.items()), sensitiveAllowed ? withSensitive : withoutSensitive);
+            EXPECT_EQ(names(plan.devDirectoryItems()), devDirectoriesAllowed ? folders : std::vector<std::string>{});
+            // What the settings leave out starts excluded, so the total never depends on them.
+            EXPECT_EQ(plan.totalMigrationSize(), 812u + 20 + 5 + 120 + 499'999'999 + 4000 + 300);
+
+            // The build for a destination follows both settings in the same way.
+            EngineeringMigrationPlan forDestination;
+            forDestination.buildForDestination(sampleInventory(), std::nullopt, sensitiveAllowed,
+                                               devDirectoriesAllowed);
+            EXPECT_EQ(snapshot(forDestination), snapshot(plan));
+        }
+    }
 }
 
 TEST(EngineeringMigrationPlan, TogglingFlipsTheFirstEntryOfEachListByName)
@@ -175,6 +232,7 @@
     inventory.devDirectories.append(devDirectory("Xcode", 10, 1, 0));
     EngineeringMigrationPlan plan;
     plan.buildFromInventory(inventory, false, true, true);
+    const PlanView built = snapshot(plan);
     const quint64 before = plan.totalMigrationSize();
     int itemSignals = 0;
     int folderSignals = 0;
@@ -188,17 +246,28 @@
     EXPECT_EQ(plan.totalMigrationSize(), before - 300 + 10);
     EXPECT_EQ(itemSignals, 1);
     EXPECT_EQ(folderSignals, 1);
+    // Nothing but the two switches and the total has changed.
+    PlanView toggled = built;
+    toggled.items[8].included = false;
+    toggled.folders[2].included = true;
+    toggled.total = before - 300 + 10;
+    EXPECT_EQ(snapshot(plan), toggled);
 
     plan.toggleItem(QStringLiteral("Xcode"));
     EXPECT_EQ(plan.totalMigrationSize(), before);
+    EXPECT_EQ(snapshot(plan), built);
 
     plan.toggleItem(QStringLiteral("nvm"));
     // nvm has size 0, so switching it off leaves the total unchanged but drops the included count
     // from 8 to 7.
     EXPECT_EQ(plan.totalMigrationSize(), before);
     EXPECT_EQ(plan.includedItems().size(), 7);
-
+    EXPECT_EQ(names(plan.includedItems()),
+              (std::vector<std::string>{".zshrc", ".bashrc", ".profile", ".gitconfig", ".cargo", "VSCode", "Xcode"}));
+
+    const PlanView settled = snapshot(plan);
     plan.toggleItem(QStringLiteral("no such entry"));
+    EXPECT_EQ(snapshot(plan), settled);
     // The counts still cover only the two Xcode toggles and the nvm toggle: a name matching no
     // entry emits nothing.
     EXPECT_EQ(itemSignals, 3);
@@ -213,6 +282,65 @@
     // A rebuild forgets every choice.
     plan.buildFromInventory(inventory, false, true, true);
     EXPECT_EQ(plan.totalMigrationSize(), before);
+    EXPECT_EQ(snapshot(plan), built);
+}
+
+TEST(EngineeringMigrationPlan, TogglingLeavesLaterEntriesOfTheSameNameAlone)
+{
+    EngineeringToolsInventory inventory = sampleInventory();
+    // Each list gets a second entry of a name it already holds, told apart by its size.
+    inventory.dotfiles.append(dotfile(".zshrc", 40));
+    inventory.devDirectories.append(devDirectory("Work", 11, 1, 0));
+    EngineeringMigrationPlan plan;
+    plan.buildFromInventory(inventory, false, true, true);
+    const PlanView built = snapshot(plan);
+    ASSERT_EQ(built.items.size(), 10u);
+    ASSERT_EQ(built.folders.size(), 3u);
+
+    PlanView expected = built;
+    plan.toggleItem(QStringLiteral(".zshrc"));
+    expected.items[0].included = false;
+    expected.total -= 812;
+    EXPECT_EQ(snapshot(plan), expected);
+
+    plan.toggleItem(QStringLiteral("Work"));
+    expected.folders[1].included = true;
+    expected.total += 1'073'741'824;
+    EXPECT_EQ(snapshot(plan), expected);
+
+    // A second toggle finds the same entries again.
+    plan.toggleItem(QStringLiteral(".zshrc"));
+    plan.toggleItem(QStringLiteral("Work"));
+    EXPECT_EQ(snapshot(plan), built);
+}
+
+TEST(EngineeringMigrationPlan, ACopyKeepsTheChoicesAndThenStandsAlone)
+{
+    EngineeringMigrationPlan plan;
+    plan.setHomebrewStrategy(HomebrewStrategy::copyInstallation);
+    plan.buildFromInventory(sampleInventory(), false, true, true);
+    plan.toggleItem(QStringLiteral(".ssh"));
+    plan.toggleItem(QStringLiteral("Projects"));
+    plan.toggleItem(QStringLiteral("nvm"));
+    const PlanView chosen = snapshot(plan);
+    const auto copy = plan.copy();
+    ASSERT_TRUE(copy != nullptr);
+    EXPECT_EQ(snapshot(*copy), chosen);
+
+    // The original changes in every field; the copy does not follow.
+    plan.buildFromInventory(sampleInventory(), true, false, false);
+    const PlanView rebuilt = snapshot(plan);
+    EXPECT_EQ(snapshot(*copy), chosen);
+
+    // Nor does the original follow the copy.
+    copy->toggleItem(QStringLiteral("Xcode"));
+    EXPECT_EQ(snapshot(plan), rebuilt);
+
+    // The forced Brewfile is copied too.
+    const auto forced = plan.copy();
+    ASSERT_TRUE(forced != nullptr);
+    EXPECT_TRUE(forced->homebrewForceBrewfile());
+    EXPECT_EQ(snapshot(*forced), rebuilt);
 }
 
 TEST(EngineeringMigrationPlan, DifferingProcessorsForceTheBrewfile)
@@ -246,6 +374,21 @@
     EXPECT_EQ(strategySignals, 2);
     EXPECT_TRUE(plan.items().isEmpty());
     EXPECT_EQ(plan.totalMigrationSize(), 0u);
+}
+
+TEST(EngineeringMigrationPlan, RemembersTheProcessorItWasLastBuiltFor)
+{
+    EngineeringToolsInventory inventory;
+    inventory.sourceArchitecture = QStringLiteral("x86-64");
+    EngineeringMigrationPlan plan;
+    plan.buildForDestination(inventory, QStringLiteral("ARM64"), true, true);
+    EXPECT_EQ(plan.destinationArchitecture(), QStringLiteral("ARM64"));
+    EXPECT_TRUE(plan.homebrewForceBrewfile());
+
+    // An unknown destination is taken to have the source's processor, not that of the last build.
+    plan.buildForDestination(inventory, std::nullopt, true, true);
+    EXPECT_EQ(plan.destinationArchitecture(), QStringLiteral("x86-64"));
+    EXPECT_FALSE(plan.homebrewForceBrewfile());
 }
 
 TEST(EngineeringMigrationPlan, OnlyADestinationKnownToDifferForcesTheBrewfile)
@@ -280,6 +423,11 @@
         // Starting from copyInstallation shows whether this build forced the Brewfile.
         plan.buildForDestination(inventory, known, true, true);
         EXPECT_EQ(plan.homebrewForceBrewfile(), c.mismatch);
+        // The rule itself says the same, whichever of the two machines is the source.
+        const QString& source = inventory.sourceArchitecture;
+        const QString& taken = plan.destinationArchitecture();
+        EXPECT_EQ(EngineeringMigrationPlan::architecturesDiffer(source, taken), c.mismatch);
+        EXPECT_EQ(EngineeringMigrationPlan::architecturesDiffer(taken, source), c.mismatch);
         EXPECT_EQ(plan.homebrewStrategy(),
                   c.mismatch ? HomebrewStrategy::brewfileReinstall : HomebrewStrategy::copyInstallation);
 
